The failure cases for PDF export prove less than they claim. The refusing callback in NothingIsWrittenWhenPaintingFails paints nothing, so no case covers a failure after pages have been painted, and nobody looks for leftover files. RefusesWhatItCannotUpdate feeds in only tiny fragments and has no accepted PDF to compare with, so it would pass even if every PDF were refused. The painting helper also ignores a failed page break. Please make these cases fail for the right reasons: late painting failures, stray files, and a real PDF that is accepted whole and refused once damaged.

The failure tests matter because the export promises something about a user's existing file. WritePdfFile documents that it writes to a new file beside fileName, and that it puts that file in place only once everything is written. A test of that promise has to reach the moment when a half-finished file may exist. The present tests mostly stop before it.

In NothingIsWrittenWhenPaintingFails, the callback is a lambda that ignores its QPdfWriter and returns false. No painter ever begins, so probably not a single byte of PDF has been produced when the refusal arrives. An implementation that streamed pages straight into the target and opened it only when painting began would still leave "earlier" untouched here. The harder case, where two pages are painted and the callback then answers false, is the one users would meet, and this test does not cover it.

The same test reads back only the target. The header describes a new file beside fileName and says that no file is written on failure, so a forgotten temporary file would break the contract. Checking that the content still equals "earlier" cannot notice such a file. I therefore want the folder's listing as well, with hidden files included, because a temporary file may well be hidden.

RefusesWhatItCannotUpdate has a different weakness: every expectation in it is a refusal. If SetPdfDocumentInfo returned false for any input whatsoever, all five cases would pass. The comments say "no size", "no catalogue" and "encrypted", but nothing shows that those are the reasons. The fragments also have startxref 9 with no cross-reference table behind it, so an implementation could refuse them for that alone.

The natural remedy is a control. I considered completing the handmade fragment with both /Size and /Root and expecting success, but that would assert something about a file that is not really a PDF. The contract speaks of a readable trailer, and whether a bare trailer with a bogus startxref qualifies is a detail I do not want to pin down. A document that QPdfWriter has actually written avoids the question, and QBuffer, already included, lets me produce it in memory.

So PlainPdf paints the two pages into a QBuffer and returns the bytes without the client's document information. SetPdfDocumentInfo must accept those bytes. The result must start with the original and be longer, because the header says the information is appended as an update. I also save the result and run it through ReadInfo, expecting Author "u" and 2 pages, so that a true answer with a broken document behind it does not count as success.

With that control in place, the damaged variants become meaningful. Each takes the same accepted bytes and changes only the part from the last "trailer" onwards: /Size becomes /Sixe, /Root becomes /Roof, or an /Encrypt entry is put before /Root. A fourth variant ends just before the trailer. Everything before the trailer stays the same, so the cross-reference offset remains valid and the refusal can be put down to the one thing that was damaged.

To take one input through both versions: today the "no size" case is a fragment whose trailer holds only /Root 2 0 R, and the expected result is false with the bytes unchanged. A function that always refuses satisfies that. In the new test the intact document has to give true first, and the same document with /Sixe has to give false. An always-refusing function now stops at the ASSERT_TRUE on the intact bytes.

There is a small trap in building cases by replacement. If the trailer did not contain the text being replaced, the variant would equal the intact document and test nothing. This needs no guard of its own: the intact document has just been accepted, so an unchanged copy would be accepted again and the EXPECT_FALSE in the loop would fail. I do assert that "trailer" is found, since its position is used for cutting.

For the painting test I keep the existing callback, because refusing before any page is still worth covering, and add one that runs PaintTwoPages successfully and then returns false. Both run against kept.pdf and against a name that does not exist yet. For kept.pdf the content stays "earlier" and the listing is exactly kept.pdf. For the new name the listing is empty. The two names live in separate folders, because NewTempDir gives a fresh one each time, so neither listing sees the other's file.

That test gets a control too. After the refusals, the same file name with PaintTwoPages must succeed, read back with 2 pages and still be alone in its folder. This shows that the refusals came from the callback and not from an unwritable path. The existing check on the path no/such/folder.pdf stays, and I add that no file exists there afterwards.

PaintTwoPages itself has a flaw of the same family. It passes on the result of end() because the callback's answer decides whether the output is kept, yet it drops the result of newPage(). If the page break failed, the helper would draw "two" on the first page and could still answer true. The page count checks would catch that later, but with a misleading symptom. Returning false at that point is honest, and the painter ends itself when it goes out of scope. The preparation of kept.pdf similarly ignores how many bytes it wrote, so I have it check that as well.

The remaining consequence is the failure message in the refusal loop, which prints the whole case. That suits a fragment of under a hundred characters, but not a complete binary PDF, so I print the last 300 bytes. The existing fragments still appear in full, and for the larger cases that is the end of the file, where the damage sits. Production code needs no change, since every new expectation follows from what the header already promises.

@@ -3,12 +3,15 @@
  * is judged by what a reader finds and not by the bytes written. One test goes through the grid's
  * report link, the others call WritePdfFile with a small painting callback or SetPdfDocumentInfo
  * on raw bytes. The failure cases check that a refused or failed export leaves the earlier content
- * as it was.
+ * as it was and no other file beside it. Each has a counterpart that succeeds, so that a refusal
+ * is known to come from the fault the case is about.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -41,18 +44,36 @@
   return info;
 }
 
-// The result of end() is passed on, as the callback's answer decides whether WritePdfFile keeps
-// the output.
+// The results of newPage() and end() are passed on, as the callback's answer decides whether
+// WritePdfFile keeps the output.
 bool PaintTwoPages(QPdfWriter& writer) {
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   painter.drawText(100, 100, QStringLiteral("one"));
-  writer.newPage();
+  if (!writer.newPage()) return false;
   painter.drawText(100, 100, QStringLiteral("two"));
   return painter.end();
 }
 
 QString TempFile(const char* name) { return QString::fromStdString(TestSupport::NewTempDir("pdf") + "/" + name); }
+
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in the folder of fileName, hidden ones too, as a forgotten temporary file may be one.
+QStringList FilesBeside(const QString& fileName) {
+  return QFileInfo(fileName).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Two pages as Qt writes them, without the client's document information; empty on failure.
+QByteArray PlainPdf() {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  return PaintTwoPages(writer) ? buffer.data() : QByteArray();
+}
 
 }  // namespace
 
@@ -95,35 +116,74 @@
 }
 
 TEST(PdfExportOptions, NothingIsWrittenWhenPaintingFails) {
-  const QString file = TempFile("kept.pdf");
-  {
-    // The inner block closes the file, which puts "earlier" on disk before the export starts.
+  const QString file = TempFile("kept.pdf"), fresh = TempFile("fresh.pdf");
+  ASSERT_TRUE(WriteBytes(file, QByteArray("earlier")));
+  // One gives up before anything is painted, the other when both pages are already there.
+  const std::function<bool(QPdfWriter&)> refusals[] = {
+      [](QPdfWriter&) { return false; },
+      [](QPdfWriter& writer) {
+        EXPECT_TRUE(PaintTwoPages(writer));
+        return false;
+      },
+  };
+  for (const auto& refuse : refusals) {
+    EXPECT_FALSE(WritePdfFile(file, CreatePdfExportOptions("u"), refuse));
     QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(FilesBeside(file), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_FALSE(WritePdfFile(fresh, CreatePdfExportOptions("u"), refuse));
+    EXPECT_EQ(FilesBeside(fresh), QStringList());
   }
-  EXPECT_FALSE(WritePdfFile(file, CreatePdfExportOptions("u"), [](QPdfWriter&) { return false; }));
-  QFile existing(file);
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(existing.readAll(), QByteArray("earlier"));
-  EXPECT_FALSE(WritePdfFile(TempFile("no/such/folder.pdf"), CreatePdfExportOptions("u"), PaintTwoPages));
+  // The same name can be written once the painting succeeds, so the callback caused the refusals.
+  EXPECT_TRUE(WritePdfFile(file, CreatePdfExportOptions("u"), PaintTwoPages));
+  EXPECT_EQ(ReadInfo(file).Pages, 2);
+  EXPECT_EQ(FilesBeside(file), QStringList{QStringLiteral("kept.pdf")});
+
+  const QString orphan = TempFile("no/such/folder.pdf");
+  EXPECT_FALSE(WritePdfFile(orphan, CreatePdfExportOptions("u"), PaintTwoPages));
+  EXPECT_FALSE(QFile::exists(orphan));
 }
 
 TEST(PdfExportOptions, RefusesWhatItCannotUpdate) {
   // A fixed time keeps the result independent of the clock.
   const QDateTime when(QDate(2024, 5, 16), QTime(9, 0), Qt::UTC);
+
+  // The whole PDF is accepted, so its damaged copies below are refused for their damage alone.
+  const QByteArray whole = PlainPdf();
+  const auto trailer = whole.lastIndexOf("trailer");
+  ASSERT_GT(trailer, 0);
+  QByteArray updated = whole;
+  ASSERT_TRUE(SetPdfDocumentInfo(updated, CreatePdfExportOptions("u"), when));
+  EXPECT_TRUE(updated.startsWith(whole));
+  EXPECT_GT(updated.size(), whole.size());
+  const QString file = TempFile("updated.pdf");
+  ASSERT_TRUE(WriteBytes(file, updated));
+  const TPdfInfo info = ReadInfo(file);
+  EXPECT_EQ(info.Author, "u");
+  EXPECT_EQ(info.Pages, 2);
+
+  // Only the trailer changes, so the offset after startxref stays right.
+  const auto damaged = [&](const char* part, const char* by) -> QByteArray {
+    return whole.left(trailer) + whole.mid(trailer).replace(part, by);
+  };
   const QByteArray cases[] = {
       QByteArray(),
       QByteArray("not a pdf"),
       QByteArray("%PDF-1.4\ntrailer\n<<\n/Root 2 0 R\n>>\nstartxref\n9\n%%EOF\n"),                      // no size
       QByteArray("%PDF-1.4\ntrailer\n<<\n/Size 3\n>>\nstartxref\n9\n%%EOF\n"),                          // no catalogue
       QByteArray("%PDF-1.4\ntrailer\n<<\n/Size 3\n/Root 2 0 R\n/Encrypt 4 0 R\n>>\nstartxref\n9\n%%EOF\n"),  // encrypted
+      whole.left(trailer),                            // cut off before the trailer
+      damaged("/Size", "/Sixe"),                      // no size
+      damaged("/Root", "/Roof"),                      // no catalogue
+      damaged("/Root", "/Encrypt 4 0 R\n/Root"),      // encrypted
   };
   for (const QByteArray& c : cases) {
     // The function changes its argument in place. The copy detaches on the first write, so c stays
     // the original to compare with.
     QByteArray pdf = c;
-    EXPECT_FALSE(SetPdfDocumentInfo(pdf, CreatePdfExportOptions("u"), when)) << c.toStdString();
+    // The end of the file is enough to tell the cases apart; a whole PDF would flood the output.
+    EXPECT_FALSE(SetPdfDocumentInfo(pdf, CreatePdfExportOptions("u"), when)) << c.right(300).toStdString();
     EXPECT_EQ(pdf, c);
   }
 }
